The checks on the printed report never use a report that carries working-time findings. If the findings were missing from the printed pages, differed from the HTML document, or got lost in the JSON for the PDF helper, no check would fail. Cover a month and a filter with findings, including a text that contains markup, because these are texts the reader must be able to rely on.

`WorkListTable` has an optional `findings` member, which is set only when the days break a working-time rule. `SampleTable`, which both `SampleMonth` and `SampleFilter` use, never sets it. The round trip in `SurvivesTheWayToThePdfHelper` therefore converts two reports, an employee's month and a self-employed person's filter, and neither has findings. The comparison of the printed words with the HTML words probably rests on the same samples, so it has the same gap.

The samples live in a header that other tests probably use as well, and some of those may expect exact output. I therefore leave the samples alone and give a copy of a report its findings here. The findings belong to the table, and both `MonthReport` and `FilterReport` have a `table`, so one small function template, `WithFindings`, serves both kinds. The section has a title, four headings and two rows of four texts, in the order that `FindingsSection` documents: days, rule, finding, law.

Comparing the two documents with each other is not enough. If both builders left the findings out, the word sets would still be equal. The new test therefore also collects the words of the title, the headings and the rows, and requires each of them among the printed words. Because the two sets must match in both directions, that requirement then holds for the HTML document too. The texts are words that the samples do not use, apart from which a hit could come from the work list. For that reason the days read "04.03.-05.03." and not a date in the form the work list prints.

One cell reads "zu <b>lang</b>". If the HTML document shows it escaped, `HtmlWords` gives "zu" and "<b>lang</b>", the same words that the printed cell gives. If the escaping were missing, `HtmlWords` would give "lang", and the failure would show "<b>lang</b>" on the printed side and "lang" on the HTML side. With `SampleMonth(false)` as it stands, `findings` is empty, so neither outcome can be observed today. The section's `name` is set to "Kurzname" although it is meant only for a workbook's sheet. It is not among the required words, but if just one of the two documents printed it, the comparison would fail.

For the JSON, I extend the existing loop, because its check already says what matters: the report that comes back must equal the one that went in. The loop then runs over four reports instead of two, and the two new ones carry the findings. I expect the builders and the JSON code to pass as they are, since the header describes the findings as something that every writer prints. That the filter's documents include them too follows from the shared table, but it still has to be confirmed by running the test.

@@ -52,6 +52,20 @@
     return Words(QTextDocumentFragment::fromHtml(html.mid(body)).toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')));
 }
 
+// The report with working-time findings, which the samples leave out. Their words occur nowhere
+// else in the samples, and the markup in one cell must reach the reader as text.
+template <typename Report>
+Report WithFindings(Report r) {
+    FindingsSection f;
+    f.title = QStringLiteral("Fundliste");
+    f.name = QStringLiteral("Kurzname");
+    f.headers = QStringList{QStringLiteral("Tage"), QStringLiteral("Regel"), QStringLiteral("Befund"), QStringLiteral("Gesetz")};
+    f.rows << QStringList{QStringLiteral("04.03.-05.03."), QStringLiteral("Arbeitszeit"), QStringLiteral("zu <b>lang</b>"), QStringLiteral("§3")}
+           << QStringList{QStringLiteral("07.03."), QStringLiteral("Ruhezeit"), QStringLiteral("zu kurz"), QStringLiteral("§5")};
+    r.table.findings = f;
+    return r;
+}
+
 TEST(PrintedReport, ShowsTheTextsOfTheHtmlDocument) {
     const clsHTMLExport html(NumberedMessages());
     struct Case {
@@ -75,9 +89,35 @@
     }
 }
 
+TEST(PrintedReport, ShowsTheFindingsOfTheHtmlDocument) {
+    const clsHTMLExport html(NumberedMessages());
+    const MonthReport month = WithFindings(SampleMonth(false));
+    const FilterReport filter = WithFindings(SampleFilter(true));
+    const FindingsSection& f = *month.table.findings;
+    QString texts = f.title + QLatin1Char(' ') + f.headers.join(QLatin1Char(' '));
+    for (const QStringList& row : f.rows)
+        texts += QLatin1Char(' ') + row.join(QLatin1Char(' '));
+    struct Case {
+        const char* name;
+        QSet<QString> printed, shown;
+    };
+    const Case cases[] = {
+        {"month", PrintedWords(BuildPrintedReport(month, NumberedMessages())), HtmlWords(html.Build(month))},
+        {"filter", PrintedWords(BuildPrintedReport(filter, NumberedMessages())), HtmlWords(html.Build(filter))},
+    };
+    for (const Case& c : cases) {
+        // Equal documents could both lack the findings, so their words are asked for as well.
+        EXPECT_EQ(Words(texts).subtract(c.printed), QSet<QString>()) << c.name;
+        EXPECT_EQ(QSet<QString>(c.printed).subtract(c.shown), QSet<QString>()) << c.name;
+        EXPECT_EQ(QSet<QString>(c.shown).subtract(c.printed), QSet<QString>()) << c.name;
+    }
+}
+
 TEST(PrintedReport, SurvivesTheWayToThePdfHelper) {
     for (const PrintedReport& r : {BuildPrintedReport(SampleMonth(false), NumberedMessages()),
-                                   BuildPrintedReport(SampleFilter(true), NumberedMessages())}) {
+                                   BuildPrintedReport(SampleFilter(true), NumberedMessages()),
+                                   BuildPrintedReport(WithFindings(SampleMonth(false)), NumberedMessages()),
+                                   BuildPrintedReport(WithFindings(SampleFilter(true)), NumberedMessages())}) {
         // A report converted to JSON and back must compare equal to the original.
         const std::optional<PrintedReport> back = PrintedReportFromJson(PrintedReportToJson(r));
         ASSERT_TRUE(back.has_value());
